A registry value stored as a 64-bit integer can't be read as a number: ReadInteger raises even when it holds something as small as 42. Such values should read as integers or booleans whenever the number fits in 32 bits. Larger numbers must keep raising, never come back truncated.

The key store knows 64-bit integers as a data type of their own, rdInt64, but TRegistry has no reader for them. ReadInteger accepts a value only when its type is REG_DWORD and its data is four bytes long, so a REG_QWORD value is refused whatever number it holds. A key file is in the registry export format, so such a value can probably arrive from an export or a hand edit, and a caller that only wants a small number then gets an ERegistryException.

I want ReadInteger to accept the wider type when the number survives the conversion to int32_t. A separate 64-bit reader would be the other obvious route, but it would widen the class interface and help no code that already calls ReadInteger. Simply copying the low four bytes would be worse, because a large number would silently turn into a different one. So a small helper copies all eight bytes into an int64_t, narrows that to int32_t and reports success only if the two compare equal. When it reports false, ReadInteger goes on to its existing type and size check, which refuses the value as it does today.

Take a REG_QWORD value holding 42. At present its type fails the REG_DWORD comparison and the read raises; with the helper it returns 42. For 4294967297 the narrowed number is 1, which differs from the original, so the read still raises. The number -1 fits and reads as -1, whereas 4294967295 does not fit and raises. A REG_QWORD value whose data is not exactly eight bytes long is rejected before anything is copied, and a missing value never reaches the helper because v is tested first.

The bytes are taken in the machine's own order, the same convention that the 32-bit path follows. ReadBool probably goes through ReadInteger and so gains the same behaviour, which a test should confirm. Tests should also pin down both ends of the 32-bit range, the first number beyond each end, and a REG_QWORD value of the wrong length. An ordinary REG_DWORD value fails the helper's type test and takes the same path as before.

@@ -306,6 +306,18 @@
     case REG_QWORD: return rdInt64;
     default: return rdUnknown;
     }
+}
+
+// Gives the number of a 64-bit integer value when it fits in 32 bits. A larger number gives false
+// instead of being cut short, and so does a value of another type or size.
+bool QwordAsInt32(const TValue& v, int32_t& d)
+{
+    int64_t wide;
+    if (v.Type != REG_QWORD || v.Data.size() != sizeof wide)
+        return false;
+    std::memcpy(&wide, v.Data.data(), sizeof wide);
+    d = static_cast<int32_t>(wide);
+    return d == wide;
 }
 
 // Marked noreturn because the readers call it in place of returning: after their check of v they
@@ -398,6 +410,10 @@
 {
     const TView view = LoadView(FRoot, FAccess);
     const TValue* v = FKeyOpen ? FindViewValue(view, FCurrentPath, name) : nullptr;
+    // A 64-bit value is read too, as long as its number fits; otherwise the check below refuses it
+    // for its type.
+    if (int32_t narrow; v && QwordAsInt32(*v, narrow))
+        return narrow;
     // The size is checked as well as the type, since exactly four bytes are copied below. They are
     // taken in the machine's own byte order, as WriteInteger stores them.
     if (!v || v->Type != REG_DWORD || v->Data.size() != 4)
